The deep-scan test on an intact volume compares each entry's folder flag, deleted flag and data size with the standard parse. The advanced-parse test compares only the paths. A recovery mode that finds a file but reads its bytes from the wrong clusters would therefore pass both tests.

Please make these two tests check file content as well. In deep mode, live files that hold data should match the standard parse. In advanced mode, the manifest's live, non-orphan files should match their recorded size and hash. The tests that already check content should stay at least as strict.

The intact-volume test walks every path of the standard tree, finds it in the deep tree and compares `folder`, `deleted` and `entryDataSize`. None of these depends on which clusters are read. The size is a number of bytes, and it can be right while every byte is wrong. The advanced test is looser still: after comparing the number of entries, it only asks whether each expected path exists in `found`.

That gap matters because finding a record and reading its data are separate steps. The parser keeps a cluster frame for deep mode, made of a cluster size and the place where cluster 0 lies, and it reads file data in that frame. A wrong origin shifts every read and leaves the size alone. Advanced mode takes its MFT run list from a candidate, so its content also deserves a check of its own.

Take a live file of 8192 bytes whose clusters are read one cluster too far along. Under the present lines, both parsers answer 8192 for the size and both flags agree, so the entry passes. With the content compared, the deep parser still writes 8192 bytes and the size matches, but the SHA-256 differs from that of the standard parse. The test then fails under the `SCOPED_TRACE` that names the path.

For the intact volume I compare against the standard parse and not against the manifest. The loop already runs over the standard tree, which probably also holds the volume's own metadata files, and a manifest of created files would hardly describe those. The standard parser is the reference for everything else in this loop, so it is the natural one for the bytes too. In the advanced test I use the manifest, because it gives an expectation that does not come from the parser at all. A fault shared by the standard and advanced parses would still show there.

The two tests that already check the bytes from `writeEntryData` collect each file in a `MemorySink` limited to `e.size + 1` and hash it afterwards. That works when the manifest supplies the size. In the intact-volume loop the sizes come from the parser, and I do not want the test to hold whole files in memory just to hash them. A small `DataSink` that feeds `Sha256` as the bytes arrive avoids that. It does not need to override `hole`, because the default in `DataSink` passes the zeros through `write`, so they are hashed and counted like any other bytes.

With that sink in place, the three steps of writing an entry, checking its length and checking its hash fit in one helper, `expectContent`. I use it in these two existing content checks as well, so that the file has one way of asking this question of a parser. They must not become looser in the process. The limited `MemorySink` refuses content that is more than one byte too long, whereas the hashing sink accepts any length, so the helper has to compare `written()` with the expected size explicitly.

A manifest file of 100 bytes for which the parser delivers 101 shows the difference. Today the limit is 101, so `writeEntryData` returns true and only the hash comparison fails. With the helper, the length comparison fails as well and reports 101 against 100, which says more about the fault. At 102 bytes, the old sink refuses the write. The new one takes all the bytes, and both the length and the hash are reported as wrong.

Some entries have to be left out of the intact-volume comparison. Folders have no file content to compare. Deleted files may have lost clusters or extension records to later writes, and I do not want to demand agreement on their bytes. Their flags and sizes are still compared as before. Entries for which the standard parser gives a size of 0 add nothing beyond the size comparison just above, so they are skipped too.

Skipping entries brings the risk that the loop compares nothing and still passes. I therefore count the files compared and require more than zero on each volume the test runs on. I keep that bound low because the number of files probably differs between fixtures. In the advanced test I require more than five files, the same floor as the content test on the damaged volume, which filters the manifest in the same way. In both tests the standard and deep or advanced parsers are separate `ParsedNtfs` objects, so writing from one should not disturb the other.

One thing I rely on outside these lines is what `writeEntryData` returns: the parser's header says that it is false when the sink refused bytes, and the hashing sink refuses none. No parser code has to change. What the tests should now pin down is that the deep and advanced modes deliver the right bytes for a file, not just its name, flags and size.

@@ -31,6 +31,31 @@
 }
 bool parseTree(ParsedNtfs& parsed, int mode) { return parseFixture(parsed, mode); }
 
+// Hashes what it is given and keeps none of it; holes arrive as zeros.
+class HashSink : public DataSink {
+ public:
+  bool write(std::span<const std::byte> data) override {
+    m_hash.update(data);
+    m_written += data.size();
+    return true;
+  }
+  std::uint64_t written() const override { return m_written; }
+  // The SHA-256 of all bytes taken; the sink is spent afterwards.
+  std::string finishHex() { return m_hash.finishHex(); }
+
+ private:
+  test::Sha256 m_hash;
+  std::uint64_t m_written = 0;
+};
+
+// The entry's content must be `size` bytes long and have the given hash.
+void expectContent(ntfs& parser, std::int64_t index, std::uint64_t size, const std::string& sha256) {
+  HashSink sink;
+  EXPECT_TRUE(parser.writeEntryData(index, sink));
+  EXPECT_EQ(sink.written(), size);
+  EXPECT_EQ(sink.finishHex(), sha256);
+}
+
 class NtfsDeepScan : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NtfsDeepScan, AnIntactVolumeGivesTheStandardTreeApartFromTheOrphans) {
@@ -40,6 +65,7 @@
   const auto expected = listing(standard.parser, false);
   const auto found = listing(deep.parser, false);
   ASSERT_GT(expected.size(), 10u);
+  int compared = 0;
   for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path);
     const auto it = found.find(path);
@@ -50,7 +76,15 @@
     EXPECT_EQ(it->second.folder, entry.folder);
     EXPECT_EQ(it->second.deleted, entry.deleted);
     EXPECT_EQ(deep.parser.entryDataSize(it->second.index), standard.parser.entryDataSize(entry.index));
-  }
+    // The right size can still come from the wrong clusters: a live file's bytes are compared too.
+    if (entry.folder || entry.deleted || standard.parser.entryDataSize(entry.index) == 0) continue;
+    HashSink reference;
+    ASSERT_TRUE(standard.parser.writeEntryData(entry.index, reference));
+    const std::uint64_t size = reference.written();
+    expectContent(deep.parser, it->second.index, size, reference.finishHex());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   // The standard tree cannot show record 0 ($MFT): index 0 ends its chains. Nothing else is new.
   for (const auto& [path, entry] : found)
     EXPECT_TRUE(expected.count(path) || path == "$MFT") << path << " only in deep mode";
@@ -89,9 +123,7 @@
     SCOPED_TRACE(e.path);
     const auto it = found.find(e.path);
     ASSERT_NE(it, found.end());
-    MemorySink sink(e.size + 1);
-    EXPECT_TRUE(deep.parser.writeEntryData(it->second.index, sink));
-    EXPECT_EQ(test::sha256Hex(sink.bytes()), e.sha256);
+    expectContent(deep.parser, it->second.index, e.size, e.sha256);
     ++files;
   }
   EXPECT_GT(files, 5);
@@ -114,9 +146,7 @@
     ASSERT_NE(it, found.end());
     EXPECT_EQ(it->second.folder, e.folder);
     if (e.folder || !e.intact) continue;
-    MemorySink sink(e.size + 1);
-    EXPECT_TRUE(deep.parser.writeEntryData(it->second.index, sink));
-    EXPECT_EQ(test::sha256Hex(sink.bytes()), e.sha256);
+    expectContent(deep.parser, it->second.index, e.size, e.sha256);
     ++checked[std::clamp(e.generation, 0, 2)];
   }
   EXPECT_GE(checked[1], 15);
@@ -160,6 +190,19 @@
   const auto found = listing(advanced.parser, true);
   EXPECT_EQ(found.size(), expected.size());
   for (const auto& [path, entry] : expected) EXPECT_TRUE(found.count(path)) << path;
+  // The candidate's run list leads to the files' bytes as well, not only to their names.
+  const auto manifest = test::loadManifest("ntfs_tree.json");
+  ASSERT_TRUE(manifest.has_value());
+  int files = 0;
+  for (const auto& e : manifest->entries) {
+    if (e.folder || e.deleted || e.orphan) continue;
+    SCOPED_TRACE(e.path);
+    const auto it = found.find(e.path);
+    ASSERT_NE(it, found.end());
+    expectContent(advanced.parser, it->second.index, e.size, e.sha256);
+    ++files;
+  }
+  EXPECT_GT(files, 5);
 }
 
 TEST(NtfsMftSearch, ACandidateOutOfRangeOrWithoutARunLeavesOnlyTheOrphanFolder) {
